CanAcceptVar and CanAcceptVal give different answers for the same value depending on how it is passed. An integer sector refuses 2147483648 as an Int64 element but accepts it inside an Int64 or LongWord Variant, and it accepts a Single of 3.5. An Int64 sector accepts whole real numbers far beyond 64 bits. Single characters and vtString elements pass integer sectors unchecked, and together with vtPChar elements they pass float and string sectors unchecked. Such values should be refused by the rules already applied to Double, Int64 and AnsiString, so that a check made before assignment can be trusted.

CanAcceptVar and CanAcceptVal answer one question: would this value fit the sector? A relation can be asked to test each value before assigning it, and to raise on a refused value instead of giving -1. A wrong "yes" therefore matters more than a wrong "no", because the caller goes on to store something the sector cannot hold. At present the answer depends on the wrapper around the value as well as on the value.

The clearest case is a 32-bit integer sector. CanAcceptVal compares a vtInt64 element with INT32_MIN and INT32_MAX, so 2147483648 is refused. The same number in a varInt64 Variant reaches CanAcceptVar, whose sdtInteger branch looks at only two groups of types: varDouble with varCurrency, and the string types. Anything else falls through to `return true`. A varLongWord holding 4294967295 passes in the same way.

A varSingle has the same problem. It is a real type like varDouble, yet the test names only varDouble and varCurrency. A Double of 3.5 is refused because its fraction is not zero, while a Single of 3.5 is accepted. A Single of 1e10 is accepted too, although as a Double it fails the range test.

The sdtInt64 branch has a different gap. For varDouble and varCurrency it returns the result of FractionIsZero and stops there. A Double of 1e19 has no fraction, so it is accepted, although the largest Int64 is a little over 9.22e18. The 32-bit branch goes on to a range test after the fraction test, and the 64-bit branch simply lacks that step.

The last gap is text in CanAcceptVal. For the two integer types the list of converted kinds contains vtPChar, vtAnsiString and vtWideString, but neither vtString nor vtChar. For sdtFloat even vtPChar is absent, so a zero-terminated "abc" gets a "yes" where the same text as an AnsiString is sent to CanAcceptVar and on to TextToFloat. String sectors compare the length of a vtWideString with Size, but accept a vtPChar of any length.

One way out would be to extend each condition where it stands: another `||` for varSingle, another pair of comparisons for the 64-bit range, another copy of the Int32 bounds. I don't like that, because the gaps come from exactly this arrangement, in which two branches state nearly the same rule separately and one of them misses a step. I prefer to state each rule once and let both integer branches use it with their own range or type.

So FractionIsZero gives way to IsWholeInRange, which takes the Variant and a range and performs both tests. Its old form left the number in an output parameter so that the caller could go on to a range test, and that optional second step is what the 64-bit branch omits. With the range as a required argument it can no longer be forgotten. FitsInt32 holds the Int32 comparison for both functions, and IsWholeText holds the Val call that the two branches repeat for Integer and Int64.

The upper bound needs care. The 32-bit test is written today as `x <= 2147483647.0L`, but the 64-bit counterpart, 9223372036854775807, has no exact double. If Extended is no wider than a double on some platform, that literal rounds up to 2^63 and an inclusive test lets 2^63 through. I therefore exclude the upper end: x must be below 2147483648 or below 9223372036854775808, both of which are exact powers of two. For a whole number, below 2147483648 means the same as at most 2147483647, so the 32-bit answers for Double and Currency do not move.

Whole Variants should not pass through a floating type at all. A varInt64 in an Int64 sector always fits, so it stays in the default branch and is accepted. In the 32-bit branch varInt64 and varLongWord are read with AsInt64 and handed to FitsInt32, which compares integers exactly. NaN and the infinities remain refused for the reason the present comment gives: their difference from the truncated value is not 0. Now that varSingle takes the same route, a Single NaN is refused as well.

In CanAcceptVal I keep the present design, in which an element becomes a Variant through VarOfRec and CanAcceptVar applies the rule. VarOfRec learns two more kinds: vtChar becomes a text of one character, and vtString shares the vtPChar case, so its text ends at the first zero character. AssignValue should store both kinds in that form, which is worth confirming, because the check is only useful if it judges the text that gets stored. The conversion must be in place before the kinds are routed, since a kind that VarOfRec does not know yields Unassigned, and CanAcceptVar would accept that for a number.

Two pairs of values show the difference for numbers. With an integer sector and Variant(Int64(2147483648)), the present code matches neither the real nor the string test and returns true; the new code calls FitsInt32, finds the value above INT32_MAX and returns false. With an Int64 sector and Variant(1e19), the present code sees a zero fraction and returns true; the new code also asks whether 1e19 is below 9223372036854775808, and returns false. Variant(1e18) returns true both before and after.

For text, take a string sector with Size 10 and the zero-terminated element "0123456789". Today vtPChar has no case there, so the result is true, while the same ten characters as a vtWideString give `10 < 10`, which is false. Under the new lines the element goes to CanAcceptVar, which should apply the same strict comparison, so the two agree. One consequence is that a vtChar is refused by a string sector of Size 1, as any other text of one character is. Another is that a null VPChar counts as empty text, so for a float sector it now gets whatever TextToFloat says about an empty string.

No signature changes, so callers compile as they do now. What they can notice is a "no" for the values above where they used to get a "yes". Values of the types CanAcceptVar leaves to its default branch, such as varBoolean or varSmallint in an integer sector, are still accepted, and so are vtExtended and vtInt64 elements in a float sector. Callers that pass long zero-terminated texts with checking turned on are the ones most likely to see the difference, and their handling of a refusal probably already exists for AnsiString.

Tests should pin the edges rather than the middle. For a 32-bit sector these are 2147483647 and 2147483648 as Int64, LongWord and Double Variants, -2147483648 and -2147483649 as Int64, and Singles of 3.0 and 3.5. For a 64-bit sector they are -9223372036854775808.0, which passes, 9223372036854775808.0, which does not, and INT64_MAX as an Int64 Variant, which must still pass. For text, the same string as vtPChar, vtString and vtAnsiString should get the same answer in integer, float and string sectors, with lengths Size - 1 and Size for the last.

@@ -544,16 +544,43 @@
     return t == varString || t == varOleStr;
 }
 
+// The numbers an integer type holds: from low up to, but not including, end. The end is excluded
+// because 2^63 is exact in every floating type, while the largest Int64 is not.
+struct TWholeRange {
+    Extended low;
+    Extended end;
+};
+constexpr TWholeRange kInt32Range{-2147483648.0L, 2147483648.0L};
+constexpr TWholeRange kInt64Range{-9223372036854775808.0L, 9223372036854775808.0L};
+
+// For a Single, Double or Currency Variant: true when the number is whole and lies in the range.
 // The fraction is x - Int(x), as the platform's Frac takes it: NaN and the infinities have
 // none that is 0.
-bool FractionIsZero(const Variant& v, Extended& x) {
+bool IsWholeInRange(const Variant& v, const TWholeRange& range) {
     // Currency is stored as an integer scaled by 10000: raw 25000 gives 2.5 and fails, raw 20000
-    // gives 2 and passes. The value is left in x even when the answer is false, so callers can go
-    // on to a range test.
-    x = v.VType() == varCurrency ? Extended(v.Data().VCurrency) / 10000.0L : Extended(v.AsDouble());
+    // gives 2 and passes.
+    const Extended x = v.VType() == varCurrency ? Extended(v.Data().VCurrency) / 10000.0L
+                                                : Extended(v.AsDouble());
     // For an infinity the subtraction gives NaN, which is not equal to 0, so it is refused along
     // with NaN.
-    return x - std::trunc(x) == 0;
+    if (x - std::trunc(x) != 0) return false;
+    return x >= range.low && x < range.end;
+}
+
+// Whole values are compared as integers, so no rounding takes place.
+bool FitsInt32(Int64 x) {
+    return x >= INT32_MIN && x <= INT32_MAX;
+}
+
+// True when the text of a string Variant reads as a number of type T (Integer or Int64).
+template <typename T>
+bool IsWholeText(const Variant& v) {
+    T value;
+    Integer code;
+    Val(v.AsString(), value, code);
+    // Val sets code to 0 only when the whole text is a number; "12a" leaves the position of the
+    // bad character there.
+    return code == 0;
 }
 
 // Turns an open-array element into a Variant so that CanAcceptVal can reuse the rules of
@@ -563,6 +590,10 @@
     switch (V.VType) {
         case vtExtended:
             return Variant(double(V.VExtended));
+        case vtChar:
+            return Variant(AnsiString(1, V.VChar));
+        case vtString:
+        // As in AssignValue, both kinds are read through VPChar up to the first zero character.
         case vtPChar:
             return Variant(AnsiString(V.VPChar ? V.VPChar : ""));
         case vtAnsiString:
@@ -586,42 +617,43 @@
 // rule of their own are accepted.
 bool TSector::CanAcceptVar(const Variant& V) {
     switch (DataType) {
-        case sdtInteger: {
-            if (V.VType() == varDouble || V.VType() == varCurrency) {
-                Extended x;
-                if (!FractionIsZero(V, x)) return false;
-                // A whole number must also fit in 32 bits: 2147483647.0 passes, 2147483648.0 and
-                // 3.5 do not.
-                return x >= -2147483648.0L && x <= 2147483647.0L;
+        case sdtInteger:
+            switch (V.VType()) {
+                case varSingle:
+                case varDouble:
+                case varCurrency:
+                    // 2147483647.0 passes, 2147483648.0 and 3.5 do not.
+                    return IsWholeInRange(V, kInt32Range);
+                case varLongWord:
+                case varInt64:
+                    // The whole types whose values can pass the 32-bit range.
+                    return FitsInt32(V.AsInt64());
+                case varString:
+                case varOleStr:
+                    return IsWholeText<Integer>(V);
+                default:
+                    return true;
             }
-            if (IsStringVar(V)) {
-                Integer value, code;
-                Val(V.AsString(), value, code);
-                // Val sets code to 0 only when the whole text is a number; "12a" leaves the
-                // position of the bad character there.
-                return code == 0;
-            }
-            return true;
-        }
         case sdtFloat:
             if (IsStringVar(V)) {
                 Extended x;
                 return TextToFloat(V.AsString(), x);
             }
             return true;
-        case sdtInt64: {
-            if (V.VType() == varDouble || V.VType() == varCurrency) {
-                Extended x;
-                return FractionIsZero(V, x);
+        case sdtInt64:
+            switch (V.VType()) {
+                case varSingle:
+                case varDouble:
+                case varCurrency:
+                    // 1e18 passes, 1e19 does not.
+                    return IsWholeInRange(V, kInt64Range);
+                case varString:
+                case varOleStr:
+                    return IsWholeText<Int64>(V);
+                default:
+                    // Every whole type fits in 64 bits.
+                    return true;
             }
-            if (IsStringVar(V)) {
-                Int64 value;
-                Integer code;
-                Val(V.AsString(), value, code);
-                return code == 0;
-            }
-            return true;
-        }
         case sdtString:
         case sdtLongString:
             // Null is accepted before any conversion, whatever the width.
@@ -642,6 +674,8 @@
         case sdtInt64:
             switch (V.VType) {
                 case vtExtended:
+                case vtChar:
+                case vtString:
                 case vtPChar:
                 case vtAnsiString:
                 case vtCurrency:
@@ -651,8 +685,7 @@
                 case vtInt64:
                     // A 64-bit sector takes any such value; a 32-bit one refuses, for example,
                     // 2147483648, one past its top.
-                    return DataType != sdtInteger ||
-                           (V.VInt64 >= INT32_MIN && V.VInt64 <= INT32_MAX);
+                    return DataType != sdtInteger || FitsInt32(V.VInt64);
                 default:
                     return true;
             }
@@ -661,6 +694,9 @@
                 case vtAnsiString:
                 case vtVariant:
                 case vtWideString:
+                case vtChar:
+                case vtString:
+                case vtPChar:
                     return CanAcceptVar(VarOfRec(V));
                 default:
                     return true;
@@ -674,6 +710,11 @@
                     return Integer(V.VAnsiString ? V.VAnsiString->size() : 0) < Size;
                 case vtWideString:
                     return Integer(V.VWideString ? V.VWideString->size() : 0) < Size;
+                // These texts carry no length of their own; converted, they are measured as any
+                // other text is.
+                case vtChar:
+                case vtString:
+                case vtPChar:
                 case vtVariant:
                     return CanAcceptVar(VarOfRec(V));
                 default:
